The rotation test for the shipped server configurations rotates the request log a single time and looks at nothing but that log. A site's cron job rotates again and again, while the statistics files sit beside the log and must keep their counts. Please extend the tests for all three servers: a second rotation has to behave like the first, both statistics files have to come through a rotation unchanged with counting going on afterwards, and the rotated log has to be refused over HTTP like the other private files. All existing checks must stay in force.

The present rotation test requests File=first.htm, runs logrotate once with the shipped configuration, and checks that the old text is in the ".1" file and that the log itself is gone. It then requests File=second.htm and checks that the new log holds only the second name. That proves one rotation from a fresh state file, which is the situation a site is in exactly once.

Three things are left untested. The next rotation starts from a state file that already exists and from a ".1" file that has to make room. The statistics files live in the same program folder that the configuration is pointed at, yet nothing checks that they survive. And the rotation creates a new file in the program folder, "Log/vantora.Log.1", which the list of refused paths does not contain, although the comment there promises every kind of private file.

All three need the same thing: a way to rotate the log from any test. Today that work sits in the middle of one test body, about fifteen lines of preparing the configuration and running the tool. Copying it into two more tests would give three places to keep in step with the shipped file, so I move it into the fixture as RotateLog and let each test call it where a rotation belongs in its story.

RotateLog also takes over the two checks that directly follow the run: the ".1" file equals what the log held before, and the log no longer exists. They are true of any rotation, so every caller gets them. For that the helper reads the log itself first and insists that it is not empty. Otherwise a rotation of nothing could compare an empty text with an empty text and look like a success.

The helper uses ASSERT macros, which only return from the function they stand in. A plain call would therefore let the test carry on after a failed rotation and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the rotation that went wrong, as it does today when the code is inline.

While moving the code I make the preparation say what it expects. At present config.replace gets the result of config.find for "su www-data www-data" directly. If the shipped file ever words that line differently, find returns npos and replace throws std::out_of_range, which tells the reader little. Similarly, if "/srv/vantora" is absent, the loop does nothing and logrotate runs on a configuration that has nothing to do with the test's folder. Both now fail with an assertion that prints the configuration. The literal lengths 20 and 12 become size() of the strings they measure.

The state file deserves care. The helper keeps it at var/logrotate.state and does not delete it between calls, because a site's job also keeps its state. The configuration is written afresh on each call, with the same contents, which is harmless and keeps the helper free of setup order. The --force option stays, so the schedule in the configuration does not decide whether the second call rotates.

For the second rotation I extend the existing test. After the second request the log holds second.htm and ".1" holds the first log, where the test ends now. The new lines rotate again, request File=third.htm, and expect a log with third.htm and without second.htm, while ".1" equals the second log. I do not assert where the first log goes, since that depends on how many old logs the shipped file keeps and whether it compresses them, and the test should not fix a site owner's retention choice.

The statistics get a test of their own, because the rotation test makes no STAT request and mixing the two would blur what a failure means. It counts one hit with a referrer, loads the page so that a log exists, and keeps the bytes of both statistics files. After one visitor the visitor file is a 4-byte index and one 212-byte record, 216 bytes, and the hourly file is one 12-byte record. Both must be byte for byte the same right after the rotation. I compare bytes and not decoded records, because a rotation has no business touching either file at all.

Unchanged bytes alone do not show that counting goes on, so the test then sends a second hit. A repeat from the same address and agent within the program's window is not stored, so I give this request a different agent with curl's -A option. The visitor file then holds two records in slot order, news.example first and other.example second, and the page should read today=2. Had the rotation replaced or emptied a statistics file, the byte comparison would already fail, and the page would probably show a lower number.

That expectation rests on pages not adding to the counts themselves. The comment in the private files test describes a hit as writing the statistics files and a page as writing the request log, which agrees with it. As with the existing today=1 check, a run that crosses midnight between the two hits would give another number. I accept that, since the window is a few requests wide and the suite already lives with it.

Reading the stored visitors is now needed in two tests, so I add a small Visitors function to the fixture and use it in the first test in place of the inline ReadVisitorFile call. The path and the result are the same, so the checks on size and on Referrer there keep their meaning.

In the private files test the order matters. The files must exist before they are requested, or a 404 would prove nothing. So the test counts a hit, loads a page, rotates, and loads another page: the rotation leaves "Log/vantora.Log.1", and the second page starts "Log/vantora.Log" again. The existence check covers both names, and "/cgi-bin/Log/vantora.Log.1" joins the paths that have to answer 403 or 404. I expect it to pass on all three servers, because the log under its normal name is already required to be refused from the same folder.

The comment at the top of the file speaks of a rotation between two requests, which becomes too narrow, so I reword it to cover repeated rotations and the statistics files. What the tests should pin down together is that rotation can be repeated, that it affects the request log and leaves the counts alone, and that the file it produces is treated like its neighbours.

@@ -3,7 +3,8 @@
 // counts and answers its pages, while every private file beside it (its
 // templates, statistics files, request log and the program copy) answers
 // 403 or 404.  The shipped logrotate configuration rotates the request log
-// between two requests, and the program starts a new log after it.
+// between requests, one time after another: the program starts a new log
+// after each rotation, and the statistics files stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,42 @@
 
   std::string LogPath() const { return server_->ProgramDir() + "/Log/vantora.Log"; }
 
+  // The visitors stored so far, in file order.
+  std::vector<TVisitorRecord> Visitors() const {
+    return ReadVisitorFile(server_->ProgramDir() + "/vantora.stat1").slots;
+  }
+
+  // Rotates the request log as the site's cron job would: with the shipped
+  // logrotate configuration, pointed at the test's program folder and its
+  // user.  The state file stays from one rotation to the next.
+  void RotateLog() {
+    const std::string before = ReadWholeFile(LogPath());
+    ASSERT_FALSE(before.empty()) << "no request log to rotate";
+
+    std::string config =
+        ReadWholeFile(std::string(VANTORA_SOURCE_DIR) + "/tools/server/logrotate-vantora");
+    ASSERT_FALSE(config.empty());
+    const std::string user_line = "su www-data www-data";
+    const size_t user_at = config.find(user_line);
+    ASSERT_NE(user_at, std::string::npos) << config;
+    config.replace(user_at, user_line.size(), geteuid() == 0 ? "su nobody nogroup" : "");
+    const std::string folder = "/srv/vantora";
+    ASSERT_TRUE(Contains(config, folder)) << config;
+    for (size_t at = config.find(folder); at != std::string::npos; at = config.find(folder, at)) {
+      config.replace(at, folder.size(), server_->ProgramDir());
+    }
+
+    const std::string var = server_->Dir() + "/var";
+    ASSERT_TRUE(WriteWholeFile(var + "/logrotate.conf", config));
+    chmod((var + "/logrotate.conf").c_str(), 0644);
+    ASSERT_EQ(RunProgram({"/usr/sbin/logrotate", "--force", "--state", var + "/logrotate.state",
+                          var + "/logrotate.conf"},
+                         var + "/logrotate.out", var + "/logrotate.err"),
+              0)
+        << ReadWholeFile(var + "/logrotate.err");
+    EXPECT_EQ(ReadWholeFile(LogPath() + ".1"), before);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  }
 };
 
 TEST_P(ShippedServerConfig, CountsAndAnswersThePages) {
@@ -54,8 +91,7 @@
   EXPECT_NE(picture.status_line.find(" 200 OK"), std::string::npos) << picture.raw;
   EXPECT_EQ(picture.Header("Content-Type"), "image/gif");
   EXPECT_EQ(picture.body.substr(0, 6), "GIF89a");
-  const std::vector<TVisitorRecord> visitors =
-      ReadVisitorFile(server_->ProgramDir() + "/vantora.stat1").slots;
+  const std::vector<TVisitorRecord> visitors = Visitors();
   ASSERT_EQ(visitors.size(), 1u);
   EXPECT_EQ(visitors[0].Referrer, "http://news.example/today.html");
 
@@ -69,11 +105,15 @@
 
 TEST_P(ShippedServerConfig, PrivateFilesBesideTheProgramAreNotServed) {
   // Make every kind of private file exist first: a hit writes the
-  // statistics files, a page writes the request log.
+  // statistics files, a page writes the request log, and a rotation leaves
+  // the earlier log beside the one that the next page starts.
   Get("STAT");
   Get("");
+  ASSERT_NO_FATAL_FAILURE(RotateLog());
+  Get("");
   const std::string dir = server_->ProgramDir();
-  for (const char* file : {"vantora.htm", "vantora.stat1", "vantora.stat2", "Log/vantora.Log"}) {
+  for (const char* file : {"vantora.htm", "vantora.stat1", "vantora.stat2", "Log/vantora.Log",
+                           "Log/vantora.Log.1"}) {
     ASSERT_TRUE(std::filesystem::exists(dir + "/" + file)) << file;
   }
   // The CGI server mode's folder holds requests and answers of visitors.
@@ -85,6 +125,7 @@
       "/cgi-bin/vantora.stat1",
       "/cgi-bin/vantora.stat2",
       "/cgi-bin/Log/vantora.Log",
+      "/cgi-bin/Log/vantora.Log.1",
       "/cgi-bin/Log/",
       "/cgi-bin/vantora.program",
       "/cgi-bin/",
@@ -112,33 +153,44 @@
   const std::string first = ReadWholeFile(LogPath());
   ASSERT_TRUE(Contains(first, "first.htm")) << first;
 
-  // The shipped logrotate configuration, pointed at the test's program
-  // folder and its user, rotates the log as the site's cron job would.
-  std::string config =
-      ReadWholeFile(std::string(VANTORA_SOURCE_DIR) + "/tools/server/logrotate-vantora");
-  ASSERT_FALSE(config.empty());
-  const std::string user = geteuid() == 0 ? "su nobody nogroup" : "";
-  config.replace(config.find("su www-data www-data"), 20, user);
-  for (size_t at = config.find("/srv/vantora"); at != std::string::npos;
-       at = config.find("/srv/vantora", at)) {
-    config.replace(at, 12, server_->ProgramDir());
-  }
-  const std::string var = server_->Dir() + "/var";
-  ASSERT_TRUE(WriteWholeFile(var + "/logrotate.conf", config));
-  chmod((var + "/logrotate.conf").c_str(), 0644);
-  ASSERT_EQ(RunProgram({"/usr/sbin/logrotate", "--force", "--state", var + "/logrotate.state",
-                        var + "/logrotate.conf"},
-                       var + "/logrotate.out", var + "/logrotate.err"),
-            0)
-      << ReadWholeFile(var + "/logrotate.err");
-  EXPECT_EQ(ReadWholeFile(LogPath() + ".1"), first);
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  ASSERT_NO_FATAL_FAILURE(RotateLog());
 
   Get("File=second.htm");
   const std::string second = ReadWholeFile(LogPath());
   EXPECT_TRUE(Contains(second, "second.htm")) << second;
   EXPECT_FALSE(Contains(second, "first.htm")) << second;
   EXPECT_EQ(ReadWholeFile(LogPath() + ".1"), first);
+
+  // The next rotation finds an earlier log and a state file, and does the same.
+  ASSERT_NO_FATAL_FAILURE(RotateLog());
+  Get("File=third.htm");
+  const std::string third = ReadWholeFile(LogPath());
+  EXPECT_TRUE(Contains(third, "third.htm")) << third;
+  EXPECT_FALSE(Contains(third, "second.htm")) << third;
+  EXPECT_EQ(ReadWholeFile(LogPath() + ".1"), second);
+}
+
+TEST_P(ShippedServerConfig, RotationLeavesTheStatisticsAlone) {
+  Get("STAT", {"-e", "http://news.example/today.html"});
+  Get("");
+  const std::string base = server_->ProgramDir() + "/vantora";
+  const std::string visitor_file = ReadWholeFile(base + ".stat1");
+  const std::string hourly_file = ReadWholeFile(base + ".stat2");
+  ASSERT_FALSE(visitor_file.empty());
+  ASSERT_FALSE(hourly_file.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RotateLog());
+  EXPECT_EQ(ReadWholeFile(base + ".stat1"), visitor_file);
+  EXPECT_EQ(ReadWholeFile(base + ".stat2"), hourly_file);
+
+  // Another browser is a new visitor, counted on top of the first.
+  Get("STAT", {"-A", "AnotherBrowser/1.0", "-e", "http://other.example/later.html"});
+  const std::vector<TVisitorRecord> visitors = Visitors();
+  ASSERT_EQ(visitors.size(), 2u);
+  EXPECT_EQ(visitors[0].Referrer, "http://news.example/today.html");
+  EXPECT_EQ(visitors[1].Referrer, "http://other.example/later.html");
+  const HttpResponse page = Get("");
+  EXPECT_TRUE(Contains(page.body, "today=2")) << page.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ShippedServerConfig,
